The joystick tests pin the response to the stick mostly at its ends: the pointer table covers the dead zone, its exact edge and full deflection, so a curve of the wrong shape in between would pass. Partial scrolling is checked only for one slow horizontal stick, a scroll tick that runs late is not checked, and the scroll stop is tried only with a centred stick. Please cover partial deflections for pointer and scroll, straight and slanted, late ticks at partial deflection for both, and scroll stops just inside the dead zone. Existing checks must stay.

The pointer table runs one 16 ms tick per deflection and compares the posted move. Its rows near the end are the edge of the dead zone, which must give zero, a vector beyond the unit disc, which must give a whole tick split 0.6 to 0.8, and a full deflection upwards. Those rows fix the response at length 0.14 and at length 1, but leave everything between them open.

That gap matters because most real use of a stick lies between those two points. The controller declares `pointerExponent` as 2.2 and `scrollExponent` as 2, and any positive exponent gives 0 at the edge and 1 at full deflection. If the pointer's exponent became 1 by mistake, the pointer would feel quite different, yet these rows would still hold.

A length of 0.57 is the most useful probe. It lies halfway between 0.14 and 1, because 0.43 / 0.86 is 0.5. For the pointer, 0.5 to the power 2.2 is about 0.2176, so a tick of 13.44 points becomes about 2.925 points. A linear curve would give 6.72 points instead, which is far outside the tolerance of 1e-9.

The expected value needs a small calculation, and several checks need it with different times, so I put it in a helper, `pointerTravel`, beside the key constants. It spells out 840, 0.14, 0.86 and 2.2 as literals. I could read the controller's public constants instead, but then a mistaken change of a constant would move the expectation along with the behaviour, and the tests would agree with the mistake. The neighbouring checks already write 840 and 0.05 out for themselves.

Direction deserves its own rows. The vector (-0.342, 0.456) also has length 0.57 and points along (-0.6, 0.8), so its move must be the halfway travel multiplied by those two factors. This separates a curve applied to the length from one applied to each component. The negative x also shows that the sign survives the power function, which a component-wise version could easily get wrong.

The dead zone needs the same distinction. With (0.12, 0.12) neither component reaches 0.14, but the length is about 0.1697, so the stick is outside the dead zone and the loop has to keep running. The expected move is small, about 0.0058 points on each axis, but that is still far above the tolerance. A dead zone tested per axis would stop the motion here and fail on `keepsMoving`.

Late ticks are the next gap. The existing check expects `0.05 * 840` for a stalled tick at full deflection, which is 42 points. That figure cannot tell a cap on elapsed time from a cap on distance, since both give 42 there. At the halfway deflection they differ: a cap on time gives about 9.14 points, while an uncapped step of 200 ms gives about 36.6, which would slip under a distance limit of 42.

I make this a separate test and leave the full-deflection one as it is, because that one also states the basic speed and is easier to read alone. The stall is produced by moving the executor's clock by 200 ms and then running what is due. I ask for at least two moves and not exactly two, because the number of ticks after the stall is not what this test is about.

The scroll loop has the same kind of time step, with its own last instant and its own remainder, so it needs its own late check. At 0.57 the scroll factor is 0.25, and the first tick gathers 5.6 pixels, posts 5 and keeps 0.6. A late tick limited to 0.05 s adds 17.5, so 18.1 pixels are on hand and 18 go out. If the remainder were lost in the stall, only 17 would go out, and without the cap 70 would. One number therefore pins both the cap and the carry.

For ordinary partial scrolling I compare four ticks. Straight down, the amounts on hand are 5.6, 6.2, 5.8 and 6.4, so the posted vertical values are -5, -6, -5 and -6. I stop at four because the fifth amount would be exactly 6.0, and rounding in floating point could then decide whether 5 or 6 is posted. Four ticks take 64 ms, well within the fixture's 150 ms watchdog, so a single input is enough.

The slanted scroll cases check that each axis keeps its own remainder. For (0.342, 0.456) a tick adds 3.36 pixels across and 4.48 down, so the pairs are (-3, -4), (-3, -4), (-4, -5) and (-3, -4). The opposite stick must give the same numbers with positive signs. That pins truncation towards zero: rounding down would post 4 and 5 on the very first tick in that direction. None of these amounts lies close enough to a whole number for rounding error to matter.

The test of the remainder's reset says that a deflection inside the dead zone is a stop, yet it sends (0, 0), which would stop the scroll even without a dead zone. I keep that case and add (0, 0.139), just short of the edge, and (0.098, -0.098), whose length is about 0.1386. Each must end the scroll and drop the 0.4 pixels left over, so that the posts stay 22, 22 and 22.

Running that sequence three times means isolating each round. Each one starts from a fresh controller and an empty event list, as the pointer table probably does too, since otherwise the scroll left running by one case would feed the next. A trace with the case's name says which stick failed, and the two existing expectations stay in the loop unchanged.

All of these expectations follow from the declared constants and from the arithmetic already written in the scroll comments, so the controller should meet them as it stands. The one assumption I make is that the pointer uses the same shape as the scroll, a power of the distance past the edge divided by 0.86 and applied along the stick's direction. The 2.2 exponent and the zero at the edge both point that way. The only new include is `<cmath>`, for `std::pow`, `std::hypot` and `std::sqrt`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,13 @@
 // below sees the same two keys arrive as keysyms 65361 and 65362.
 constexpr std::uint16_t leftKey = 123;
 constexpr std::uint16_t upKey = 126;
+
+// How far the pointer goes in `seconds` at a deflection of this length, which must lie beyond the
+// dead zone. The numbers are written out and not taken from the controller, so that a change to
+// one of its constants shows up as a failure.
+double pointerTravel(double deflection, double seconds) {
+  return seconds * 840 * std::pow((deflection - 0.14) / 0.86, 2.2);
+}
 
 // The fixture's controller has a 150 ms watchdog, as the watchdog tests pin down. A test that
 // needs a motion to last longer has to send input again before then, or cancel the watchdog.
@@ -58,6 +66,21 @@
   executor.runUntilIdle();
   ASSERT_GE(moves().size(), 2u);
   EXPECT_NEAR(moves()[1].x, 0.05 * 840, 1e-9);
+}
+
+TEST_F(MacJoystickTest, ALateTickAtPartialDeflectionIsCappedInTimeAndNotInDistance) {
+  // 0.57 is halfway from the edge of the dead zone to full deflection.
+  ASSERT_TRUE(controller->handleRealtimeInput(pointer(0.57, 0)));
+  executor.advance(16ms);
+  ASSERT_EQ(moves().size(), 1u);
+  EXPECT_NEAR(moves()[0].x, pointerTravel(0.57, 0.016), 1e-9);
+
+  // The whole 200 ms would be about 36.6 points, less than the 42 of a capped tick at full
+  // deflection. Only a cap on the time brings it down to about 9.14.
+  executor.clock().advance(200ms);
+  executor.runUntilIdle();
+  ASSERT_GE(moves().size(), 2u);
+  EXPECT_NEAR(moves()[1].x, pointerTravel(0.57, 0.05), 1e-9);
 }
 
 // One deflection and what a single 16 ms tick must make of it. dx and dy are the expected move in
@@ -79,6 +102,14 @@
       {"on its edge", R"({"x":0.14,"y":0})", true, 0, 0},
       {"beyond the unit disc", R"({"x":3,"y":4})", true, 0.6 * tick, 0.8 * tick},
       {"upwards", R"({"x":0,"y":-1})", true, 0, -tick},
+      // Both have length 0.57, so the curve gives them the same travel along different directions.
+      {"halfway", R"({"x":0.57,"y":0})", true, pointerTravel(0.57, 0.016), 0},
+      {"halfway on a slant", R"({"x":-0.342,"y":0.456})", true, -0.6 * pointerTravel(0.57, 0.016),
+       0.8 * pointerTravel(0.57, 0.016)},
+      // Neither component reaches 0.14, but the length, about 0.17, does.
+      {"past the edge by its length alone", R"({"x":0.12,"y":0.12})", true,
+       pointerTravel(std::hypot(0.12, 0.12), 0.016) / std::sqrt(2.0),
+       pointerTravel(std::hypot(0.12, 0.12), 0.016) / std::sqrt(2.0)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +229,20 @@
   EXPECT_EQ(scrolls(), (std::vector<PostedScroll>{{22, 0}}));
 }
 
+TEST_F(MacJoystickTest, ALateScrollTickIsCappedAndStillCarriesTheRest) {
+  // Halfway up the curve a tick adds 0.25 x 22.4 = 5.6 pixels: 5 posted, 0.6 left.
+  ASSERT_TRUE(controller->handleRealtimeInput(scroll(0, 0.57)));
+  executor.advance(16ms);
+  EXPECT_EQ(scrolls(), (std::vector<PostedScroll>{{0, -5}}));
+
+  executor.clock().advance(200ms);
+  executor.runUntilIdle();
+  // The cap of 0.05 s allows 0.25 x 70 = 17.5 pixels, and the 0.6 left over makes that 18.1.
+  // Without the remainder it would be 17, and without the cap 70.
+  ASSERT_GE(scrolls().size(), 2u);
+  EXPECT_EQ(scrolls()[1], (PostedScroll{0, -18}));
+}
+
 TEST_F(MacJoystickTest, SlowScrollPostsNothingUntilAWholePixelHasBuiltUp) {
   // 0.109 pixels a tick: the tenth tick makes the first pixel.
   for (int tickNumber = 1; tickNumber <= 10; ++tickNumber) {
@@ -214,18 +259,59 @@
   EXPECT_EQ(scrolls(), (std::vector<PostedScroll>{{-1, 0}}));
 }
 
+TEST_F(MacJoystickTest, APartialScrollFollowsTheCurveAlongTheStickAndCarriesEachAxis) {
+  struct Case {
+    const char *name;
+    double x;
+    double y;
+    std::vector<PostedScroll> expected;
+  };
+  // Every stick here has length 0.57, so a tick adds 5.6 pixels along it. Four ticks are compared,
+  // since a fifth would bring the straight one to exactly 6 pixels, where rounding decides.
+  const Case cases[] = {
+      // On hand at each tick: 5.6, 6.2, 5.8 and 6.4.
+      {"straight down", 0, 0.57, {{0, -5}, {0, -6}, {0, -5}, {0, -6}}},
+      // Across 3.36, 3.72, 4.08 and 3.44; down 4.48, 4.96, 5.44 and 4.92.
+      {"down and right", 0.342, 0.456, {{-3, -4}, {-3, -4}, {-4, -5}, {-3, -4}}},
+      {"up and left", -0.342, -0.456, {{3, 4}, {3, 4}, {4, 5}, {3, 4}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    makeController();
+    desktop.clearPostedEvents();
+    ASSERT_TRUE(controller->handleRealtimeInput(scroll(c.x, c.y)));
+    for (int i = 0; i < 4; ++i)
+      executor.advance(16ms);
+    EXPECT_EQ(scrolls(), c.expected);
+  }
+}
+
 TEST_F(MacJoystickTest, OnlyStoppingTheScrollResetsItsRemainder) {
-  ASSERT_TRUE(controller->handleRealtimeInput(scroll(0, 1)));
-  executor.advance(16ms); // 22 posted, 0.4 left
-  // A deflection inside the dead zone is a stop, which drops the 0.4 left over. The next two ticks
-  // then build up 22.4 and 22.8, and both post 22.
-  ASSERT_TRUE(controller->handleRealtimeInput(scroll(0, 0))); // below the dead zone
-  EXPECT_FALSE(controller->isScrolling());
-  ASSERT_TRUE(controller->handleRealtimeInput(scroll(0, 1)));
-  executor.advance(16ms);
-  executor.advance(16ms);
-  // Without the stop these would be 22 and 23.
-  EXPECT_EQ(scrolls(), (std::vector<PostedScroll>{{0, -22}, {0, -22}, {0, -22}}));
+  struct Case {
+    const char *name;
+    double x;
+    double y;
+  };
+  // All are inside the dead zone; the slanted one has a length of about 0.1386.
+  const Case cases[] = {{"centred", 0, 0},
+                        {"just inside the dead zone", 0, 0.139},
+                        {"just inside it on a slant", 0.098, -0.098}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    makeController();
+    desktop.clearPostedEvents();
+    ASSERT_TRUE(controller->handleRealtimeInput(scroll(0, 1)));
+    executor.advance(16ms); // 22 posted, 0.4 left
+    // A deflection inside the dead zone is a stop, which drops the 0.4 left over. The next two
+    // ticks then build up 22.4 and 22.8, and both post 22.
+    ASSERT_TRUE(controller->handleRealtimeInput(scroll(c.x, c.y)));
+    EXPECT_FALSE(controller->isScrolling());
+    ASSERT_TRUE(controller->handleRealtimeInput(scroll(0, 1)));
+    executor.advance(16ms);
+    executor.advance(16ms);
+    // Without the stop these would be 22 and 23.
+    EXPECT_EQ(scrolls(), (std::vector<PostedScroll>{{0, -22}, {0, -22}, {0, -22}}));
+  }
 }
 
 TEST(MacJoystickEffects, TheHostsScrollInvertsBothAxesWithoutOverflow) {
